The tests for starting the desktop's browser from the names "iexplore" and "firefox" are one-sided. Each of them launches with the maximized window code and expects a maximized window, so a browser start that ignored the requested window style would go unnoticed. The registry helper can also only store the command as a text in the key's default value, or store nothing.

Please cover a normal-window start for both names. Also cover a command held under a named value, with another value type, or behind a failing read: the reported type is then INTERNET_EXPLORER, and neither name starts or opens anything.

The browser start test is a table, but the window style is not part of it. The loop calls LaunchProgram with LibCommands::kShowMaximized for every row and then compares the recorded style with DesktopShell::WindowStyle::Maximized. Both ends are constants, so the rows differ only in the name, the browser's command line, the program and its arguments. If the agent started the browser maximized whatever code it received, this test would still pass.

That matters because LaunchProgram takes the window style from its caller and the header documents two codes, 1 for normal and 3 for maximized. The browser has its own private start routine in LibCommands, which receives a style, so the way the style reaches ordinary programs proves little about this path. A row that asks for a normal window closes that gap.

The second gap is in putBrowserCommand. For an empty command it leaves the key missing, and for any other command it writes a kRegSz value under the empty name, which is the key's default value. DefaultBrowser::Command promises more: it gives the default value when that is a text, and an empty string when there is no key, no value or a value of another type. With this helper a test can reach only the first of those three empty outcomes, unless it fills the registry by hand.

For the style I add two members to Case, the code passed in and the style expected, with maximized as the default for both. The present rows then keep their meaning without being touched, and only a row that wants something else has to say so. Deriving the expected style from the code inside the loop would be shorter, but it would repeat the agent's own mapping in the test. An expected value written in the row is the better check.

Take the row with "iexplore", the browser command "chromium %U" and kShowNormal. The present loop has no place for that code, so it passes 3 and expects Maximized. With the new members the loop passes 1, expects the program chromium with no arguments, and expects the style Normal. The second new row does the same for "firefox" with a command that carries "--new-window", so the arguments and the normal style are checked together. I use only the codes 1 and 3 here, because this table is about the browser path and not about how unusual codes are mapped.

For the registry I give putBrowserCommand an optional third parameter that says how the command is held. The default is the present behaviour, so calls with two arguments store exactly what they store today, and an empty command still leaves the key missing. The alternative is to let the new test call put on the FakeRegistry directly, but then the key path would stand in a second place. A bare type parameter would not be enough either, since the named value and the failing read are not a matter of type.

In all three unusable forms the same command, "firefox %u", is really in the store. That is deliberate. A number value with an empty text would give an empty command even if the agent never looked at the type, and the test would prove nothing. With the text present under kRegDword, an agent that ignored the type would report FIREFOX and start a browser, and both checks would fail. In the same way, the named form fails if something other than the default value is read. For the failing read I set failQuery to kAccessDenied, so the FakeRegistry returns that status before it fills in the value.

These forms get a test of their own and not more rows in the browser table. Their outcome is the same for every row, and they also need the reported type, which the table does not look at. For each form the test expects DetectDefaultBrowser to answer INTERNET_EXPLORER, because an empty command does not name Firefox. It then launches "firefox" maximized and "iexplore" normal and expects both the starts and the opened documents to stay empty. Checking the opened list matters, because a name that is not started as a program could otherwise be handed to the desktop as a document.

The new test also expects registry.queries to be 1 after the type lookup and two launches. The FakeRegistry counts a value read before it decides on the status, so a failed read counts like a successful one. DefaultBrowser says it reads at the first call only, and this check holds it to that when the answer is empty. An agent that took an empty answer for "not read yet" would ask again and be caught.

I leave a REG_EXPAND_SZ value out. The header says "a text" without settling whether the expandable string type counts as one, so a test would be choosing a rule that nobody has stated. Everything else stays inside the tests: the agent's code needs no change, and the new expectations follow from what the headers of DefaultBrowser and LibCommands already promise.

@@ -231,12 +231,24 @@
     return text(value).replace(QStringLiteral("$B"), base_.path());
   }
 
+  // How the key holds the browser's command: as the text of its default value, under a name with
+  // no default value beside it, as a default value of another type, or as one whose read fails.
+  enum class BrowserValue { Default, Named, OtherType, Unreadable };
+
   // The registry as the desktop fills it: the browser's command as the default value of
-  // "http\shell\open\command", the key missing when the desktop names no browser.
-  static void putBrowserCommand(FakeRegistry& registry, const QString& command) {
-    if (!command.isEmpty()) {
-      registry.put(RegistryRoot::ClassesRoot, QStringLiteral("http\\shell\\open\\command"),
-                   QString(), RegistryValue{registry::kRegSz, command, 0});
+  // "http\shell\open\command", the key missing when the desktop names no browser. The other ways
+  // to hold the command are ones the agent cannot use.
+  static void putBrowserCommand(FakeRegistry& registry, const QString& command,
+                                BrowserValue held = BrowserValue::Default) {
+    if (command.isEmpty()) {
+      return;
+    }
+    const QString name = held == BrowserValue::Named ? QStringLiteral("command") : QString();
+    const quint32 type = held == BrowserValue::OtherType ? registry::kRegDword : registry::kRegSz;
+    registry.put(RegistryRoot::ClassesRoot, QStringLiteral("http\\shell\\open\\command"), name,
+                 RegistryValue{type, command, 0});
+    if (held == BrowserValue::Unreadable) {
+      registry.failQuery = registry::kAccessDenied;
     }
   }
 
@@ -313,6 +325,8 @@
     const char* browserCommand;
     const char* program;  // "" for nothing started
     QStringList arguments;
+    qint32 windowStyle = LibCommands::kShowMaximized;
+    DesktopShell::WindowStyle style = DesktopShell::WindowStyle::Maximized;
   };
   const std::vector<Case> cases = {
       {"iexplore", "chromium %U", "chromium", {}},
@@ -331,6 +345,11 @@
       {"iexplore", "\"/opt/My Browser/browse\" --new-window %u", "/opt/My Browser/browse",
        texts({"--new-window"})},
       {"IEXPLORE", "", "", {}},
+      // The window shows as the caller asks, for either name.
+      {"iexplore", "chromium %U", "chromium", {}, LibCommands::kShowNormal,
+       DesktopShell::WindowStyle::Normal},
+      {"firefox", "/usr/bin/firefox --new-window %u", "/usr/bin/firefox", texts({"--new-window"}),
+       LibCommands::kShowNormal, DesktopShell::WindowStyle::Normal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -341,7 +360,7 @@
     DefaultBrowser browser{registry};
     LibCommands commands{
         CommandsServices{windows_, shell_, general_, settings_, browser, clock_, pump_}};
-    commands.LaunchProgram(text(c.command), LibCommands::kShowMaximized);
+    commands.LaunchProgram(text(c.command), c.windowStyle);
     EXPECT_TRUE(shell_.opened.isEmpty());
     if (*c.program == '\0') {
       EXPECT_TRUE(shell_.starts.isEmpty());
@@ -350,7 +369,36 @@
     ASSERT_EQ(shell_.starts.size(), 1);
     EXPECT_EQ(shell_.starts[0].program, text(c.program));
     EXPECT_EQ(shell_.starts[0].arguments, c.arguments);
-    EXPECT_EQ(shell_.starts[0].style, DesktopShell::WindowStyle::Maximized);
+    EXPECT_EQ(shell_.starts[0].style, c.style);
+  }
+}
+
+// A command that is not a readable text in the key's default value counts as none, even when it
+// names Firefox: neither browser name starts or opens anything.
+TEST_F(LaunchProgramTest, ABrowserCommandTheAgentCannotUseStartsNothing) {
+  struct Case {
+    const char* name;
+    BrowserValue held;
+  };
+  const Case cases[] = {
+      {"under a name of its own", BrowserValue::Named},
+      {"of another type", BrowserValue::OtherType},
+      {"failing to read", BrowserValue::Unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    putBrowserCommand(registry, QStringLiteral("firefox %u"), c.held);
+    DefaultBrowser browser{registry};
+    LibCommands commands{
+        CommandsServices{windows_, shell_, general_, settings_, browser, clock_, pump_}};
+    EXPECT_EQ(browser.DetectDefaultBrowser(), text("INTERNET_EXPLORER"));
+    commands.LaunchProgram(QStringLiteral("firefox"), LibCommands::kShowMaximized);
+    commands.LaunchProgram(QStringLiteral("iexplore"), LibCommands::kShowNormal);
+    EXPECT_TRUE(shell_.starts.isEmpty());
+    EXPECT_TRUE(shell_.opened.isEmpty());
+    // An empty answer is kept like any other.
+    EXPECT_EQ(registry.queries, 1);
   }
 }
 
